A headless run can fall short without its report saying so. When the wait before a frame gives up on a request to the network or the host, the run carries on and the report looks like that of a run where everything answered. When a screenshot's frame is not reached, or its picture cannot be read back, the path is simply absent from the list.

The report should gain a `shortfalls` section giving the frame and the count for both cases, so that scripts can tell a sound run from a doubtful one. A run without either keeps its present report.

The loop calls `waitUntilSettled()` before each frame so that whatever the last frame asked of the network or the host reaches the game in time. That call returns how many pieces of work it gave up on after its time limit, and the present line throws the number away. A run in which a request was given up has therefore taken a different path from one in which it was answered, and nothing in the `RunReport` says so.

Screenshots have a similar hole. The requested pictures sit in `shots`, keyed by frame, and a path only gets into `written` when the loop arrives at that frame, `readDesignArea()` returns an image and the file is written. A driver that reports `finished()` breaks out of the loop early, and every later entry in `shots` is then forgotten. If `readDesignArea()` returns nothing, the `if` is just false and the loop moves on. In both cases the user has to compare the report's `screenshots` with the command line to notice.

Both are the same kind of fact: the run did less than it was asked to do. Only this loop knows them, so it should collect them and put them in the report. `RunReport` already has `sections`, each a key with a JSON value written as it stands, which is how frame drivers add their parts. Using one needs no new field in the report and no change to how it is serialised.

I considered passing missed screenshots to `OutputFile::reportFailure`. That list is there so that the program can exit non-zero, so an early end of a replay that also asks for a late picture would probably start to fail where it succeeds today. I want the information without changing which runs count as successful. A write that fails is different: `OutputFile` already remembers it with its reason, so I leave that case to it and do not count it a second time.

For the screenshots I do not need a separate record of what was taken. Once the image for a frame has been read, its entry can be erased from `shots`, and whatever remains after the loop has had no picture, for whichever reason. The erase must come after the loop over `shot->second`, because that loop still reads the paths. The iterator is not used again in that pass, and the next pass looks up its own frame, so erasing is safe. The off-screen renderer is chosen from `shots.empty()` before the loop starts, so a shrinking map does not affect it.

Both lists use the loop's own `frame`, not `stepping`. Screenshots are requested by that number, and one section should not mix two ways of counting. It also goes up by one on every pass, whereas the director's total depends on the director actually stepping. For a given-up request the number means the frame before which the wait ended, and a comment on the class says so.

Take a run with a screenshot asked for at frame 1200 and a driver that finishes after frame 900. Under the present lines the loop breaks, `written` stays empty and the report simply has no screenshots. Under the new lines the entry for 1200 is still in `shots`, so the section reads `{"gaveUpWaiting": [], "missedScreenshots": [{"frame": 1200, "pictures": 1}]}`. If that frame had been asked for under two paths, `pictures` would be 2.

Now suppose two requests are given up before frame 301. Today the returned 2 is discarded and frame 301 is stepped as usual. With the change, frame 301 is stepped in just the same way, but `gaveUpWaiting` holds `{"frame": 301, "requests": 2}`. A return value of 0, which is what a healthy run gets on each frame, adds no entry, so the list does not grow with the length of the run.

The section is added only when at least one of the lists has an entry, and it goes in after the drivers have added theirs. A run that got its answers and pictures therefore produces the report it produces now, and the drivers' sections keep their positions in the others. I keep both keys in the section even when one list is empty, so that a script can read them without first testing for each. The values are only numbers under fixed names. I leave the paths out because they would need JSON escaping here, and the frame number is enough to find the option that asked for them.

A test should pin down four things. A run whose screenshots are all taken and whose requests all settle has no `shortfalls` section. A driver that finishes before a requested frame yields that frame with its number of pictures, while a picture taken earlier in the same run stays in `screenshots` and is not listed as missed. A ticket begun on `PendingWork` and never ended yields one entry for the frame it held up, at the cost of sitting out the time limit. Finally, a screenshot that is read but cannot be written should appear in `OutputFile::failures()` and not in the new section.

@@ -13,15 +13,55 @@
 #include "engine/WallClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where a run fell short of what was asked of it: requests given up because their answer took
+// too long, and screenshots whose picture was never read. Frames are the run's own, counted
+// from 1 as a screenshot's are; a request is told with the frame that was waiting for it.
+class Shortfalls {
+public:
+    void gaveUpWaiting(int64_t frame, std::size_t requests) {
+        if (requests > 0) gaveUp_.push_back({frame, requests});
+    }
+    void missedScreenshots(int64_t frame, std::size_t pictures) { missed_.push_back({frame, pictures}); }
+
+    bool none() const { return gaveUp_.empty() && missed_.empty(); }
+    std::string toJson() const {
+        return "{\"gaveUpWaiting\": " + listOf(gaveUp_, "requests") +
+               ", \"missedScreenshots\": " + listOf(missed_, "pictures") + "}";
+    }
+
+private:
+    struct Entry {
+        int64_t frame = 0;
+        std::size_t count = 0;
+    };
+    static std::string listOf(const std::vector<Entry>& entries, const char* counted) {
+        std::string json = "[";
+        for (const Entry& entry : entries) {
+            if (json.size() > 1) json += ", ";
+            json += "{\"frame\": " + std::to_string(entry.frame) + ", \"" + counted +
+                    "\": " + std::to_string(entry.count) + "}";
+        }
+        return json + "]";
+    }
+
+    std::vector<Entry> gaveUp_;  // in the order of the frames
+    std::vector<Entry> missed_;
+};
+
+}  // namespace
+
 std::optional<RunReport> HeadlessRunner::run(uint64_t seed) {
     eng::Director& director = eng::Director::instance();
-    std::map<int64_t, std::vector<std::string>> shots;  // frame -> paths
+    std::map<int64_t, std::vector<std::string>> shots;  // frame -> paths, until its picture is read
     for (const Options::Screenshot& shot : options_.screenshots) shots[shot.frame].push_back(shot.path);
 
     std::unique_ptr<eng::SdlRenderer> pictures;
@@ -38,6 +78,7 @@
     RunRecorder recorder;
     if (options_.frameLog && !recorder.logFramesTo(*options_.frameLog)) return std::nullopt;
     std::vector<std::string> written;
+    Shortfalls shortfalls;
     // Boxes are drawn over the game as in the window, so that a picture shows them.
     auto previousBoxes = eng::MessageBox::install(std::make_unique<eng::InGameMessageBox>(MessageBoxLook::style()));
     for (int64_t frame = 1; frame <= frames; ++frame) {
@@ -51,7 +92,8 @@
 
         // What the last frame asked of the outside (the network, the host) is answered before
         // this one, as a player's device would have it by then.
-        eng::PendingWork::instance().waitUntilSettled();
+        // What takes too long is given up, and the report tells of it.
+        shortfalls.gaveUpWaiting(frame, eng::PendingWork::instance().waitUntilSettled());
         for (FrameDriver* driver : drivers_) driver->beforeFrame(stepping);
         auto before = std::chrono::steady_clock::now();
         director.stepFrame();
@@ -72,9 +114,11 @@
             for (FrameDriver* driver : drivers_)
                 if (driver->wantsPicture(stepping)) driver->pictureDrawn(stepping, *pictures);
         if (shot != shots.end()) {
-            if (auto image = pictures->readDesignArea())
+            if (auto image = pictures->readDesignArea()) {
                 for (const std::string& path : shot->second)
                     if (OutputFile::writeScreenshot(path, eng::SdlRenderer::encodePng(*image))) written.push_back(path);
+                shots.erase(shot);  // a file that could not be written is OutputFile's to remember
+            }
         }
         if (finished) break;
     }
@@ -84,6 +128,9 @@
     RunReport report = recorder.report("headless", seed);
     report.screenshots = std::move(written);
     for (FrameDriver* driver : drivers_) driver->addToReport(report);
+    // Frames still in `shots` were never reached, or their picture could not be read.
+    for (const auto& [frame, paths] : shots) shortfalls.missedScreenshots(frame, paths.size());
+    if (!shortfalls.none()) report.sections.push_back({"shortfalls", shortfalls.toJson()});
     eng::WallClock::setOverride(std::nullopt);
     eng::MessageBox::install(std::move(previousBoxes));
     return report;
